When two export previews of one plugin are prepared at the same time, both end up kept and both can be saved. A new preparation expires the previews that are already finished, but it misses one still reading rows or running the exporter. A slow preview of a table the user has moved on from can then finish late and stay saveable beside the newer one.

The newest request should decide. An older preparation still under way should be refused, with a sentence saying a newer preview replaced it, and a failed preparation should leave nothing behind.

`prepareExport` starts by walking `exportDrafts` and dropping the drafts that belong to the same plugin, revoking each one's lease on the way. Its comment promises that earlier previews can no longer be saved, whatever this preparation gives. That holds only for previews that are already in the map when the walk happens.

A draft enters `exportDrafts` at the very end of the coroutine, after up to two awaited steps: `importTarget` and `exportRows` for a native format, or `exportRows` and the plugin run for the others. While those steps are awaited, other work can take its turn on the same executor. A preparation in that state has left no trace in the map, so a second preparation of the same plugin cannot find it, let alone end it.

Take a plugin with a non-native exporter and a request for the table `orders`, followed by one for `customers` while the first is waiting in `exportRows`. Today the first request finds no drafts, and the second finds none either, because `orders` is not stored yet. Both pass `checkResumed`, since the revision and the plugin's enabled state have not changed. Both then store a draft under a fresh id, so the plugin has two entries in `exportDrafts` and two active leases, and either id is accepted by a later save.

The order in which they finish does not help. If `orders` finishes last, its draft simply sits beside the one for `customers`. Change plans already follow a stricter rule: `keepDraft` is declared to purge the plugin's other plans in the turn that keeps a new one, so a plugin never has two plans that can be committed.

The obvious fix is to copy that rule and repeat the purge just before the draft is stored. I decide against it, because it makes the last preparation to finish the winner. In the example a slow `orders` would throw away the finished `customers` preview, which is the one the user asked for most recently, and saving that one would then fail as expired. For a preview that a person is looking at, the newest request should win, not the slowest one.

So a preparation needs to be visible from its first turn. I create the id and the lease before the first await and store an `ExportDraft` right away, with an empty preview and no target. The walk at the start of the next preparation then finds the unfinished one exactly as it finds a finished one. This needs no new state in the class, because the draft already carries the plugin name, the generation, the database and the lease.

After each awaited step the preparation must learn whether its place still stands. Every step already ends with `resumed` and `checkResumed`, so I gather both into a small local lambda, `stepDone`, and add a third check: if `exportDrafts` no longer contains the id, the preparation is refused with a new sentence. `checkResumed` stays in front, because a revision change also empties these maps and that case should keep reporting what it reports today.

With the same two requests, `orders` now reserves an id, and `customers` discards that id and reserves its own. When `orders` resumes from `exportRows`, `contains` gives false and it fails with "A newer export preview of this plugin replaced this one." It never starts the exporter on its rows. `customers` finds its id at each step and returns its preview, and `exportDrafts` holds one entry for the plugin, whichever of the two reads ends first.

Reserving early brings one new duty: a preparation that fails must give its place back. Otherwise an empty draft would linger and keep the database host alive through its shared pointer. The awaited steps and the building of the text therefore go inside a `try`, and the handler calls `discardExport` with the id and rethrows the same exception. If a newer preparation or a revision change has already removed the entry, `discardExport` finds nothing and does nothing. I prefer the explicit handler to a guard object, because a guard's destructor would touch the maps whenever the coroutine frame goes away, possibly after the maps themselves.

`discardExport` already revokes a lease and erases both entries, which is also what the walk does by hand. I let the walk use it, so expiring a preview is written once. Because `discardExport` changes the map, the ids have to be gathered first, and a small helper, `draftsOf`, does that. It is a template over the map type so that it need not name the manager's nested draft type from a free function, where that type may not be accessible.

Once the text is ready nothing is awaited any more, so the reservation that the last check found is still there when the preview is filled in. At that point only `preview` and `target` have to be written into the reserved draft. The id the caller receives is the reserved one, and the lease is the one registered at the start. An unfinished draft cannot realistically be saved in the meantime, because its id is a random UUID that leaves the coroutine only in the finished preview.

Some behaviour deserves a plain statement. If the newer preparation fails, the older one is not revived, so the plugin has no preview at all; this matches the existing promise that earlier previews expire whatever the new preparation gives. A preparation that was replaced while the exporter is running is refused when that run returns, not in the middle of it. If the awaited call itself throws, that error reaches the caller instead of the new sentence, because the check comes after the call. Preparations of different plugins do not affect each other, since `draftsOf` compares the plugin name.

The checks on the result keep their meaning. A missing or oversized exporter text still fails with `invalidText`, the request still carries only the rows, and the native text is still built by `nativePreviewText`. A save that is already writing should also be unaffected by a new preparation, as a save probably takes its draft out of the map before it writes; that is worth confirming in a test, since the walk only considers entries in `exportDrafts`.

The tests should use the `afterAwait` hook, which is called with the step's name, to start a second preparation while the first stands at `exportRows`. They should expect the first to fail with the new sentence, the second to be saveable, and exactly one draft and one lease to remain. The same is worth doing at `importTarget` for a native exporter and at `run` for the other kind. Two more cases complete the picture: a preparation whose exporter returns no text leaves both maps empty, and two plugins prepared at once both keep their previews.

@@ -22,6 +22,7 @@
 inline constexpr char approveDestination[] = "Choose and approve an export destination first.";
 inline constexpr char expired[] = "Export preview expired. Generate it again.";
 inline constexpr char changed[] = "Exporter changed or was disabled.";
+inline constexpr char superseded[] = "A newer export preview of this plugin replaced this one.";
 } // namespace exportMessages
 
 // The most bytes of a native preview's text: the header and the encoded rows that fit.
@@ -39,6 +40,18 @@
         text.append(line);
     }
     return QString::fromUtf8(text);
+}
+
+// The ids of the drafts of `plugin`, finished or still being prepared; gathered first, so the
+// caller may erase them from `drafts`.
+template <class Drafts>
+QList<QUuid> draftsOf(const Drafts& drafts, const QString& plugin) {
+    QList<QUuid> ids;
+    for (const auto& [id, draft] : drafts) {
+        if (draft.plugin == plugin)
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -73,59 +86,71 @@
     const PluginExporter declared = *found;
     const QString source = entry->package.source;
 
-    // Earlier previews of this plugin can no longer be saved, whatever this preparation gives.
-    for (auto draft = exportDrafts.begin(); draft != exportDrafts.end();) {
-        if (draft->second.plugin != plugin) {
-            ++draft;
-            continue;
-        }
-        if (const auto lease = exportLeases.find(draft->first); lease != exportLeases.end()) {
-            lease->second->revoke();
-            exportLeases.erase(lease);
-        }
-        draft = exportDrafts.erase(draft);
-    }
+    // Earlier previews of this plugin can no longer be saved, whatever this preparation gives; one
+    // still being prepared is refused after its current step. The newest request decides.
+    for (const QUuid& earlier : draftsOf(exportDrafts, plugin))
+        discardExport(earlier);
 
     // Taken before the first await: a revision change during any step ends the preparation.
     const std::int64_t revision = generation;
+    // The draft's place, reserved before the first await too, so that a newer preparation finds
+    // this one and expires it. Its preview and target are filled in at the end.
+    const QUuid id = QUuid::createUuid();
+    const auto lease = std::make_shared<PluginReadLifetime>();
+    exportDrafts[id] = ExportDraft{plugin, revision, database, PluginExportPreview(), lease, std::nullopt};
+    exportLeases[id] = lease;
+
+    // After every awaited step: the run is still allowed and no newer preparation took over.
+    const auto stepDone = [&](QStringView step) {
+        resumed(step);
+        checkResumed(plugin, revision, token);
+        if (!exportDrafts.contains(id))
+            throw pluginRefusal(exportMessages::superseded);
+    };
+
     std::optional<PluginImportTarget> target;
-    if (declared.nativeFormat) {
-        target = co_await database->importTarget(table);
-        resumed(u"importTarget");
-        checkResumed(plugin, revision, token);
-    }
-    PluginQueryResult rows = co_await database->exportRows(table, declared.nativeFormat.has_value());
-    resumed(u"exportRows");
-    checkResumed(plugin, revision, token);
-
+    PluginQueryResult rows;
     QString text;
-    if (declared.nativeFormat) {
-        text = nativePreviewText(rows, *declared.nativeFormat);
-    } else {
-        // The rows alone: no table name, no database, no permissions.
-        PluginRequest request;
-        request.source = source;
-        request.exporter = declared.id;
-        request.exportData = rows;
-        request.context = PluginContext();
-        const PluginReply reply = co_await invoke(plugin, std::move(request), PluginRunScope(), token);
-        resumed(u"run");
-        checkResumed(plugin, revision, token);
-        if (!reply.exportedText || reply.exportedText->toUtf8().size() > PluginExportFile::textByteLimit)
-            throw pluginRefusal(exportMessages::invalidText);
-        text = *reply.exportedText;
+    try {
+        if (declared.nativeFormat) {
+            target = co_await database->importTarget(table);
+            stepDone(u"importTarget");
+        }
+        rows = co_await database->exportRows(table, declared.nativeFormat.has_value());
+        stepDone(u"exportRows");
+
+        if (declared.nativeFormat) {
+            text = nativePreviewText(rows, *declared.nativeFormat);
+        } else {
+            // The rows alone: no table name, no database, no permissions.
+            PluginRequest request;
+            request.source = source;
+            request.exporter = declared.id;
+            request.exportData = rows;
+            request.context = PluginContext();
+            const PluginReply reply = co_await invoke(plugin, std::move(request), PluginRunScope(), token);
+            stepDone(u"run");
+            if (!reply.exportedText || reply.exportedText->toUtf8().size() > PluginExportFile::textByteLimit)
+                throw pluginRefusal(exportMessages::invalidText);
+            text = *reply.exportedText;
+        }
+    } catch (...) {
+        // A failed preparation keeps no place; nothing happens when it was already expired.
+        discardExport(id);
+        throw;
     }
 
     PluginExportPreview preview;
-    preview.id = QUuid::createUuid();
+    preview.id = id;
     preview.table = table;
     preview.data = std::move(rows);
     preview.text = std::move(text);
     preview.fileExtension = declared.fileExtension;
     preview.nativeFormat = declared.nativeFormat;
-    const auto lease = std::make_shared<PluginReadLifetime>();
-    exportDrafts[preview.id] = ExportDraft{plugin, revision, std::move(database), preview, lease, std::move(target)};
-    exportLeases[preview.id] = lease;
+    // Nothing was awaited since the last check, so the reserved draft is still there.
+    ExportDraft& draft = exportDrafts.at(id);
+    draft.preview = preview;
+    draft.target = std::move(target);
     co_return preview;
 }
 
@@ -171,6 +196,8 @@
     co_return written;
 }
 
+// Also expires the reserved draft of a preview still being prepared, whose preparation then ends
+// after its current step. Unknown ids are ignored.
 void PluginManager::Core::discardExport(const QUuid& id) {
     if (const auto lease = exportLeases.find(id); lease != exportLeases.end()) {
         lease->second->revoke();
